A trail line that is only partly written, for example because the disk fills up, leaves the trail file ending inside a line. The next line is then glued to it, and reading the trail back skips both. If the lost line is a break, two separate stretches are drawn as one.

After a partly written line, the next one should start on a line of its own. When a trail is read back, intact point and break lines that the writer glued to an unfinished line, or to each other, should count. Other unusable lines should still be skipped without cutting the trail.

The weak spot is the write loop in `TrailWriter::write_line`. `::write` may accept fewer bytes than it is given, and the loop allows for that by going round again from `done`. If the second call then fails with anything but `EINTR`, the function logs a warning and returns. The first part of the line is already in the file, without its line feed.

The comment above the loop claims the opposite: that a failed write can never leave a line without its end. That holds when the single `::write` fails outright, but not when a short write is followed by an error. A full disk is the ordinary way to get there, because the kernel stores what fits and reports the error on the next call. The descriptor stays open, so the next sample is appended straight after the fragment.

On the reading side, such a line matches nothing. `read_fast_line` wants one exact record, and `json::parse` rejects the text because the fragment's opening brace is never closed. `read_trail_segments` then reaches the `continue` for lines it cannot use. The fragment is lost, which is unavoidable, but the intact record behind it is lost too.

Losing a point is minor; losing a break is not. The position pipeline writes a break when the tracker starts a new segment, and then the first point of that segment. Take points (0, 0) and (100, 0), then a fragment `{"t":"T","x":3` glued to `{"break":true,"t":"T"}`, then points (9000, 0) and (9100, 0). Today the reader returns one segment of four points, with a false stretch from 100 to 9000. It should return two segments of two points each.

For the writer, I want the missing line feed to be supplied by whichever line comes next. Writing it at the moment of failure is pointless, since the disk that refused the rest of the line will probably refuse one more byte. So before each line I look at the last byte of the file. If the file is not empty and that byte is not a line feed, the new line goes out with a line feed in front of it, in the same buffer.

Cutting the fragment off with `ftruncate` is the obvious alternative, and I decide against it. It would also discard a record that lacks nothing but its line feed, and it could cut into bytes that a second writer has appended to the same file. Supplying the line feed destroys nothing: a fragment becomes a line that the reader skips, and a complete record becomes an ordinary line again.

Checking only when the file is opened is not enough, because the descriptor survives a failed write. Remembering the failure would need new state in `TrailWriter`, and that state could not see a fragment left by another writer. Asking the file itself for each line covers both. The price is an `lseek` and a one-byte `pread` per line, next to a `write` that happens anyway, which seems acceptable for position samples.

Reading that byte means the descriptor can no longer be write-only, so the open uses `O_RDWR` instead of `O_WRONLY`. The mode for a new file is 0644, so its owner can read it. The one difference is that an existing file which is writable but not readable would now fail to open, and it would take the same warning path as any other failed open. The offset moved by `lseek` does no harm, because `O_APPEND` places each write at the end.

The look at the last byte has to be harmless when it cannot work. An empty file gives an end of 0, and a file that cannot seek gives -1; both count as not being inside a line. If `pread` fails, the answer is the same and the line is written as it is today. The line feed must also survive a repeated failure: if the mended write stores nothing, the file still ends inside a line and the next call tries again. If only the line feed gets through, the file is already in order.

Files that already contain glued lines need help from the reader. For text that `json::parse` rejects, I split at each place where a writer's line starts, `{"t":"` or `{"break":true,"t":"`, and pass each piece to `read_fast_line`. Neither start can occur inside an intact record: that function accepts only time texts without escapes, so a quote right after a brace would already end the string. Pieces that do not match exactly are dropped.

I keep this recovery narrow, because read results should not change for arbitrary garbage. It applies only when the text before the first inner start could itself be the beginning of a writer's line, however short, even a single `{`. So `junk{"t":"T","x":1,"y":2,"z":3}` is still skipped, while `{"t":"T","x":3{"t":"T","x":1,"y":2,"z":3}` now yields the point (1, 2). Two complete records with no line feed between them yield both, in order.

The parser still goes before the recovery. A line that is valid JSON is judged exactly as it is now, including one that is not an object, and the recovery costs nothing for healthy files. A fragment does not cut the trail on its own, not even when it looks like the start of a break. That keeps the present rule for unusable lines and avoids guessing from a few bytes. Since exact records and recovered ones lead to the same action, that action moves into a small lambda next to `close_segment`.

Some comments have to follow. The claim that a failed write cannot leave an unfinished line goes. The remark on keeping the layout in step with `read_fast_line` must also name the new start texts, because a changed key order would silently disable the recovery. The description at the top of the file should mention both halves of the behaviour.

Tests can cover the writer without a full disk: put an unfinished line into the file, write a point through `TrailWriter`, and check that the fragment and the point stand on separate lines. A file that already ends in a line feed must gain no blank line. For the reader, I would pin down the break example with its two segments, two complete glued records, a fragment of one brace, and the `junk` prefix that still gives nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds, appends and reads back the JSON lines of a movement trail. The point and break writers
  * build a line in the TrailWriter's buffer with its cached time text and hand it to write_line,
- * which opens the file on first use and keeps the descriptor. read_trail_segments goes the other
- * way: it tries an exact match of the writer's own layout, then the JSON parser, and cuts the
- * points into segments at break lines. Descriptor, buffer and time cache are shared by the calls
+ * which opens the file on first use and keeps the descriptor. A line that was only partly written
+ * is ended by the next one, so that the two do not run together. read_trail_segments goes the other
+ * way: it tries an exact match of the writer's own layout, then the JSON parser, then looks for
+ * intact lines glued to an unfinished one, and cuts the points into segments at break lines.
+ * Descriptor, buffer and time cache are shared by the calls
  * on one writer without a lock, so those calls must not overlap.
  */
 #include "src/overlay/trail_files.h"
@@ -44,8 +46,9 @@
   out.push_back('"');
 }
 
-// Key order and spacing must stay in step with read_fast_line. A changed layout could still be
-// read, but each point would then take the slower way through the parser.
+// Key order and spacing must stay in step with read_fast_line, and the first bytes with kPointStart
+// (kBreakStart for a break line). A changed layout could still be read, but each point would then
+// take the slower way through the parser, and glued lines would no longer be told apart.
 void append_point_line(std::string& out, std::string_view time_text, double x, double y, double z) {
   out += "{\"t\":";
   append_json_string(out, time_text);
@@ -142,6 +145,55 @@
   return std::nullopt;
 }
 
+// How the writer's lines start. Neither text can occur inside a line that read_fast_line accepts:
+// the quote after the brace would end the time text.
+constexpr std::string_view kPointStart = "{\"t\":\"";
+constexpr std::string_view kBreakStart = "{\"break\":true,\"t\":\"";
+
+// The first place past the first byte where a line of the writer starts, or npos.
+size_t next_line_start(std::string_view s) {
+  for (size_t i = s.find('{', 1); i != std::string_view::npos; i = s.find('{', i + 1)) {
+    std::string_view tail = s.substr(i);
+    if (tail.starts_with(kPointStart) || tail.starts_with(kBreakStart)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text can be the beginning of a writer's line, however early that line was cut off:
+// "{" and "{\"br" are, "junk" is not.
+bool is_line_beginning(std::string_view s) {
+  auto begins = [&](std::string_view start) { return s.starts_with(start) || start.starts_with(s); };
+  return begins(kPointStart) || begins(kBreakStart);
+}
+
+// Reads a text in which lines of the writer stand without a line feed between them, as happens
+// when a line was only partly written and the next one was appended to it. Calls take(kind, x, y)
+// for each intact line, in order, and drops the unfinished pieces. Text that does not begin like a
+// line of the writer is left alone.
+template <class Take>
+void read_glued_lines(std::string_view s, const Take& take) {
+  size_t next = next_line_start(s);
+  if (next == std::string_view::npos || !is_line_beginning(s.substr(0, next))) return;
+  while (!s.empty()) {
+    // With next at npos the piece is all that is left.
+    std::string_view piece = s.substr(0, next);
+    s = next == std::string_view::npos ? std::string_view() : s.substr(next);
+    double x = 0, y = 0;
+    if (auto kind = read_fast_line(piece, x, y)) take(*kind, x, y);
+    next = next_line_start(s);
+  }
+}
+
+// Whether the file holds something and its last byte is not a line feed. A file that cannot be
+// asked (no seeking, a failed read) counts as not being inside a line. Moving the offset does no
+// harm, since O_APPEND puts every write at the end.
+bool ends_mid_line(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 TrailWriter::TrailWriter(fs::path roaming_dir, fs::path file, Clock& clock)
@@ -252,15 +304,25 @@
     }
     // Appending keeps what a file of this name already holds. The descriptor is stored only after
     // a successful open, so fd_ stays negative after a failure.
-    int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // It is opened for reading too, because ends_mid_line looks at the last byte.
+    int fd = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
       VO_WARN(kTarget, "trail write failed: {}", std::strerror(errno));
       return;
     }
     fd_ = fd;
   }
-  // The line and its line feed go out in one write, so a failed write can never leave a line
-  // without its end for the next one to be glued to.
+  // The line and its line feed go out in one write, but a short write followed by an error (a full
+  // disk) still leaves the file ending inside a line. The next line then brings the missing line
+  // feed along in front, so that the unfinished piece stays on a line of its own. The file is asked
+  // each time: the descriptor outlives a failed write, and another writer may add to the same file.
+  std::string mended;
+  if (ends_mid_line(fd_)) {
+    mended.reserve(bytes.size() + 1);
+    mended.push_back('\n');
+    mended.append(bytes);
+    bytes = mended;
+  }
   size_t done = 0;
   // write may take fewer bytes than asked: if 40 of 60 go out, the next round starts at byte 40.
   // An interrupted call is simply repeated.
@@ -289,6 +351,14 @@
     if (current.size() >= 2) result.push_back(std::move(current));
     current.clear();
   };
+  // What a line in the writer's own layout does to the trail.
+  auto take = [&](FastLine kind, double x, double y) {
+    if (kind == FastLine::Break) {
+      close_segment();
+    } else {
+      current.emplace_back(x, y);
+    }
+  };
 
   std::string_view rest = *text;
   while (!rest.empty()) {
@@ -302,17 +372,18 @@
     if (line.empty()) continue;
     double fx = 0, fy = 0;
     if (auto fast = read_fast_line(line, fx, fy)) {
-      if (*fast == FastLine::Break) {
-        close_segment();
-      } else {
-        current.emplace_back(fx, fy);
-      }
+      take(*fast, fx, fy);
       continue;
     }
     auto value = json::parse(line);
     // A line that cannot be used is skipped without cutting the trail: the points before and after
-    // it stay in one segment.
-    if (!value || !value->is_object()) continue;
+    // it stay in one segment. Broken JSON may still hold intact lines of the writer, glued to an
+    // unfinished one or to each other, and those count.
+    if (!value) {
+      read_glued_lines(line, take);
+      continue;
+    }
+    if (!value->is_object()) continue;
     auto brk = value->find("break");
     // Only a true "break" cuts. A line with "break":false is read as a point if it has numeric x
     // and y.
